Pruning the waiting crash reports looks only at how many there are. Thirty reports close to the largest readable size all stay, so a program that crashes at every start without a network can hold about 30 MiB of the user's disk. A report too large to be read also counts towards the limit, and can push out an older one that could still be sent.

Pruning should also keep the total space of the waiting reports within 8 MiB, dropping the oldest first. Reports too large to be read should be removed without costing a readable report its place.

`pruned()` takes the list from `pending()`, compares `reports.size()` with `maxPendingReports`, and removes the excess from the front. The list is ordered oldest first, so the front holds the oldest reports. No size enters that decision. The limit is 30 reports and the largest readable report is `1 << 20` bytes, so the readable reports alone can occupy 30 MiB after pruning has done its work.

The second gap comes from reports that are too big. `read` only takes contents when `st_size` is at most `maxReportSize`, so a larger report can never be sent. `pruned()` does not know this and gives such a report one of the 30 places. The comment on `maxReportSize` already says that larger reports are not read and are removed, so having the pruning step remove them agrees with the documented intent.

The two gaps belong together. If I add a total size limit and leave oversized reports in the count, one huge recent file uses up the whole allowance and every older, perfectly good report is dropped because of it. Oversized reports therefore have to be set aside before either limit is applied.

For the total I choose `8 * CrashReportStore::maxReportSize`, which is 8 MiB. Tying it to the size of a single report guarantees that at least eight reports of the largest readable size fit, and ordinary small reports are still limited by the count of 30. The constant goes in the unnamed namespace, because no caller needs it and the class's public surface can stay as it is.

The loop walks the list from newest to oldest and keeps reports while there is room. The present approach of computing an excess and cutting the front works for a count, but with sizes and skipped entries it needs a running total anyway. Going backwards makes that total simple: `keptSize` grows only when a report is kept, and it never exceeds `maxPendingSize`, so the subtraction `maxPendingSize - keptSize` cannot wrap around. At the end `std::reverse` restores oldest first, which matters because the SDK start-up code loops over the answer of `pruned()`.

Once one readable report does not fit, `full` stays true and everything older goes too. The alternative is to keep looking for smaller old reports that would still squeeze in. That uses the space slightly better, but it leaves an older report waiting after a newer one has been dropped, which contradicts the rule that the oldest go first. I prefer the predictable rule.

The size comes from `std::filesystem::file_size` with an error code. On failure that function answers the largest possible value, which would make the report look oversized and get it deleted. `reportSize` therefore answers 0 when the look-up fails, so the failure by itself never removes anything; such a report still takes one of the 30 places. I do the look-up inside `pruned()` and leave `pending()` alone, since its other callers, such as the tests, want only the paths.

Take 30 reports of exactly 1 MiB each. Under the present lines the test `reports.size() > maxPendingReports` is 30 > 30, which is false, so all 30 remain and occupy 30 MiB. Under the new lines the newest eight are kept and bring `keptSize` to 8 MiB. For the ninth, 1 MiB is greater than the remaining 0, so it and the 21 older ones are removed. Now take 31 reports, where the newest is 5 MiB and the other 30 are 4 KiB each. Today the excess is 1, so the oldest small report is deleted and the unreadable 5 MiB file stays. With the new lines the 5 MiB file is removed, and all 30 small reports are kept at 120 KiB in total.

The boundaries need care. A report of exactly `maxReportSize` is readable today and has to stay readable, so `isOversized` uses a strict comparison, and `read` calls the same function so that the two places cannot drift apart. A total of exactly 8 MiB is allowed as well. With small reports the result is what it is today: up to 30 remain, and beyond that the oldest go. As now, the outcome of `remove` is not checked, and a dropped report is left out of the answer either way.

Tests should pin down both examples above, including the oldest-first order of the answer and the absence of the dropped files from the folder. A case with one report of exactly `maxReportSize` bytes and one a single byte larger would fix the boundary: the first is kept, the second removed. Modification times should be set explicitly in these tests, because files written in quick succession can probably share a timestamp and make the order depend on something else.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace sentry {
 
 namespace {
+
+// Waiting reports that together take more space than this drop the oldest, even when there are
+// no more than `maxPendingReports`. Eight reports of the largest readable size always fit.
+constexpr std::uintmax_t maxPendingSize = 8 * CrashReportStore::maxReportSize;
+
+// Whether a report of this size is too large to be read, and so can never be sent.
+bool isOversized(std::uintmax_t size) {
+    return size > CrashReportStore::maxReportSize;
+}
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
     struct stat info {};
@@ -20,6 +30,14 @@
 
 bool isOwnRegularFile(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// The size of a report on disk; 0 when it cannot be told, so that a failed look-up by itself
+// never drops a report.
+std::uintmax_t reportSize(const std::filesystem::path& report) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(report, error);
+    return error ? 0 : size;
 }
 
 } // namespace
@@ -63,13 +81,28 @@
 
 std::vector<std::filesystem::path> CrashReportStore::pruned() const {
     auto reports = pending();
-    if (reports.size() > maxPendingReports) {
-        const auto excess = reports.size() - maxPendingReports;
-        std::for_each(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(excess),
-                      [this](const auto& report) { remove(report); });
-        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(excess));
+    std::vector<std::filesystem::path> kept;
+    std::uintmax_t keptSize = 0;
+    bool full = false;
+    // From the newest to the oldest, so that the oldest are the ones left without room.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        const auto size = reportSize(*report);
+        if (isOversized(size)) {
+            // Takes no room from the reports that can be sent.
+            remove(*report);
+            continue;
+        }
+        // Once a report does not fit, every older one goes too, however small.
+        full = full || kept.size() == maxPendingReports || size > maxPendingSize - keptSize;
+        if (full) {
+            remove(*report);
+            continue;
+        }
+        keptSize += size;
+        kept.push_back(std::move(*report));
     }
-    return reports;
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 std::optional<std::string> CrashReportStore::read(const std::filesystem::path& report) const {
@@ -80,7 +113,7 @@
     std::optional<std::string> contents;
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && isOwnRegularFile(info) &&
-        static_cast<std::uintmax_t>(info.st_size) <= maxReportSize) {
+        !isOversized(static_cast<std::uintmax_t>(info.st_size))) {
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
         std::size_t done = 0;
         while (done < text.size()) {
